The collision benchmarks say they cover the work every tooth move repeats, but the pair test runs with one fixed frame, the two tops 0.2 apart. A move also refreshes the tooth's pose, drops the old bite marks and paints the new ones, and none of that is timed. The cost when the teeth overlap, sit partly beside each other or are clear of each other is also unknown.

Please add a benchmark of a move step for those placements as well as for touching teeth, reporting the depth found. Existing benchmarks must keep their names and workloads.

The comment at the top promises the work that every tooth move repeats for the moved pairs. What the pair benchmark actually does is narrower. It builds both teeth once, computes `facing` once as `crowns::Shift(0, 0, 16.2) * flip`, and then calls `compare` with that same frame on every iteration. That is a good measurement of the cell loop at one placement, but it is not a move: no pose changes, and the frame between the teeth is never derived from the poses.

The missing parts are available on `CollToothType`. `update` refreshes the poses from the crown and rebuilds buffers only when the collision frame changed or nothing is built yet. `clearBiteFrom` drops the marks a given tooth left, and `paintBite` writes the current ones into the crown's colours. Around the comparison, these make up a plausible move step for a bite pair. I leave out marking the mesh as modified, because that belongs to redrawing and probably happens once per round rather than once per pair.

The simplest idea is to add arguments to `BM_CompareBuffers`. I decide against it, because its registered names would then gain suffixes, and anyone comparing with saved results would lose the match. It also isolates the pure comparison, which is still useful: if the new benchmark slows down while this one does not, the cause lies in the poses or the marks. So `BM_CompareBuffers` keeps its arguments 1 and 3, and the move becomes a separate `BM_MoveTooth`.

Both need the same preparation, so I take it out into two small helpers. `BuildQuick` attaches the engine, sets the steps of the five buffers and updates the tooth, in the same order as the present loop. `Facing` turns one dome over and shifts it by `slide` along x and by 16.0 plus `gap` along z. The 16.0 is twice the dome's top height of 8. The old benchmark passes a gap of 0.2 and a slide of 0, so it still compares at a shift of 16.2.

The moved tooth gets its placement through `motionSource`, which the test crown copies in on `update`. The collision frame stays at identity, so only the pose is refreshed and the buffers are not rebuilt, as in a real drag. Setting the same pose again would be ignored by the mesh and would make the step cheaper than a real one. I therefore alternate between two poses whose slides differ by 0.1 mm. The frame handed to `compare` is then `ta.getPose().inverse() * tb.getPose()`, which carries the second tooth into the first one's local space. Direction 2 is used without a further projection turn, just as the existing comparison does.

Four placements seem enough. With gap 2 and slide 0, the second top lies at 8.2 over a top at 8, so the teeth are 0.2 apart and within the contact range of 0.5. With gap -3, the shift is 15.7, the second top comes down to 7.7, and the domes overlap by 0.3. Today neither the overlap nor any sideways placement can be timed, because 16.2 is written into the function.

The other two placements slide the tooth sideways. At a slide of 6 mm the crowns, which are 10 mm wide, share a strip about 4 mm wide. Halfway between their axes the surfaces are about 1.7 mm apart, so there is something to measure but no contact. At 12 mm the second crown spans roughly x from 7 to 17 while the first ends at 5, so its cells fall outside the first grid. That case shows how cheaply a pair that has moved apart is dismissed.

The reported depth needs some care. `compare` updates an existing record or appends one, so a list kept across steps could still hold an earlier result. I clear the list at the start of each step, which keeps its storage and means the `depth` counter belongs to the last step. If no record was appended, the counter shows `kNoDepth` instead of reading an empty list. Both crowns also get a colour mesh before timing starts, so painting has an array to write to.

There is no pass or fail check to pin down here, but the counter works as a sanity check. I expect about -0.2 for the touching case and about 0.3 for the overlapping one, give or take the rounding of depths and cell levels. Adding `<memory>` is a small correction that belongs here too, since the crowns are held by `std::unique_ptr`. The opening comment also changes, so that it names the comparison and the whole move step separately.

@@ -1,5 +1,5 @@
-// Height buffers: building one tooth's buffers and comparing two teeth, the
-// work every tooth move repeats for the moved pairs.
+// Height buffers: building one tooth's buffers, comparing two teeth, and the
+// whole step that a tooth move repeats for a moved pair.
 #include "collision/CollBufferType.h"
 #include "collision/CollToothType.h"
 #include "support/CrownFixtures.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -16,6 +17,21 @@
     return crowns::MakeBox(-5, 5, -5, 5, 0, 6, grid, grid, [](double x, double y) {
         return 6.0 + 2.0 * std::cos(0.3 * x) * std::cos(0.3 * y);
     });
+}
+
+// Turns one dome over and sets it on another: tops `gap` apart (below 0 they
+// overlap), axes `slide` apart along x.
+FrameType Facing(double gap, double slide) {
+    FrameType flip;
+    flip.rotateX(180.0);
+    return crowns::Shift(slide, 0, 16.0 + gap) * flip;
+}
+
+// Builds the five quick buffers of a tooth with cells of the given width.
+void BuildQuick(CollToothType& tooth, crowns::FakeEngine& engine, float step) {
+    tooth.setMouth(&engine);
+    for (int i = 0; i < 5; ++i) tooth.getBuffer(i)->setSteps(step, step);
+    tooth.update();
 }
 
 void BM_BuildHeightBuffer(benchmark::State& state) {
@@ -61,14 +77,9 @@
     a->id = 8;
     b->id = 25;
     CollToothType ta(5, a.get()), tb(5, b.get());
-    for (CollToothType* t : {&ta, &tb}) {
-        t->setMouth(&engine);
-        for (int i = 0; i < 5; ++i) t->getBuffer(i)->setSteps(step, step);
-        t->update();
-    }
-    FrameType flip;
-    flip.rotateX(180.0);
-    const FrameType facing = crowns::Shift(0, 0, 16.2) * flip;
+    BuildQuick(ta, engine, step);
+    BuildQuick(tb, engine, step);
+    const FrameType facing = Facing(0.2, 0.0);
     CollPairList pairs;
     for (auto _ : state) {
         const bool found = ta.getBuffer(2)->compare(*tb.getBuffer(2), facing, pairs, FrameType());
@@ -78,6 +89,41 @@
 }
 BENCHMARK(BM_CompareBuffers)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// One step of a tooth move, from the new pose to the painted bite marks. Gap
+// (tenths of a mm) and slide (mm) place the moved tooth: touching,
+// overlapping, partly beside the other tooth, clear of it.
+void BM_MoveTooth(benchmark::State& state) {
+    const double gap = state.range(0) / 10.0;
+    const double slide = static_cast<double>(state.range(1));
+    crowns::FakeEngine engine;
+    auto a = Dome(70), b = Dome(70);
+    a->id = 8;
+    b->id = 25;
+    a->AddColorMesh();
+    b->AddColorMesh();
+    CollToothType ta(5, a.get()), tb(5, b.get());
+    BuildQuick(ta, engine, 0.1f);
+    BuildQuick(tb, engine, 0.1f);
+    // Two poses in turn, so that every step changes the pose.
+    const FrameType poses[2] = {Facing(gap, slide), Facing(gap, slide + 0.1)};
+    int turn = 0;
+    CollPairList pairs;
+    for (auto _ : state) {
+        pairs.clear();
+        b->motionSource = poses[turn];
+        turn = 1 - turn;
+        tb.update();
+        ta.clearBiteFrom(b->id);
+        tb.clearBiteFrom(a->id);
+        const FrameType toA = ta.getPose().inverse() * tb.getPose();
+        ta.getBuffer(2)->compare(*tb.getBuffer(2), toA, pairs, ta.getPose());
+        ta.paintBite();
+        tb.paintBite();
+    }
+    state.counters["depth"] = pairs.empty() ? CollBufferType::kNoDepth : pairs.front().depth;
+}
+BENCHMARK(BM_MoveTooth)->Args({2, 0})->Args({-3, 0})->Args({2, 6})->Args({2, 12})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
